The sheet helper tests look sheets up only by title, and every sheet they open is of one test class. The helpers that work by class, shell_bring_sheet_forward and shell_open_sheet, have no case here. Please cover them: a sheet of a descendant class must not count as a match, the first sheet of exactly the class in the frame's order must come to the front, a minimised sheet must be restored, and a sheet must be opened when none of that class is there. Mixing up these rules would bring the wrong window forward or open duplicates.

The fixture's sheet() helper always creates a w_t_titled, sets its title and opens it in the main window. The only lookup beside it, firstTitled(), walks the frame's sheets with getFirstSheet and getNextSheet and compares text() with a title. Everything a test can say with these two is therefore about titles. With a single test class, a lookup by class has nothing to tell apart.

The shell has a second pair of helpers that go by class name. By their header, shell_bring_sheet_forward takes the first sheet of exactly the class, not a descendant, and restores it when it is minimised, while shell_open_sheet does the same or else opens a new sheet listed at menu position 1. The title helper differs on purpose: uf_is_sheet_open focuses a minimised sheet and leaves it minimised. These two behaviours are easy to confuse, so I want them pinned next to each other.

The first need is a second registered class derived from w_t_titled. I call it w_t_titled_child and give it no behaviour, because the only thing that matters is its place in the ancestor chain. An implementation that matched descendants, for instance through isA("w_t_titled"), would accept it, and one that compares the class itself would not. An unrelated second class would not expose that mistake.

sheet() then has to be able to open either class. I make the class a template parameter with w_t_titled as the default, so a call such as sheet(QStringLiteral("Report")) still creates exactly what it creates today, and sheet<w_t_titled_child>(...) gives the descendant. The alternative is a class name passed as a string to rt::create, but that returns a plain Object that has to be cast, and a misspelt name would surface only when the test runs.

For the expected sheet I need the first one of a class in the frame's order. Copying the loop of firstTitled() would leave two walks that differ in one condition. I prefer one walk, firstSheet(), that takes the condition, with firstTitled() and a new firstOfClass() as one-line users of it. firstTitled() keeps its name, its argument and its result, including the null pointer when no sheet matches.

The difference shows with one set of values. Suppose a descendant titled "Report" is at the head of the order and two w_t_titled sheets with the same title follow. firstTitled("Report") gives the descendant, because the title is all it compares, and the present lines offer no other question. firstOfClass("w_t_titled") compares className(), passes over the descendant and gives the first of the two sheets behind it. That is the sheet shell_bring_sheet_forward has to activate.

The new case for bringing forward starts with no sheet open and expects false. It then opens only the descendant, expects false again, and checks that the descendant is still the active sheet, so a failed lookup may not move the focus either. Next it opens two sheets of the class and brings the descendant to the front by its own class name. Without that last step the wanted sheet would already be active, and the check would pass even if the helper did nothing.

I take the expected sheet from firstOfClass() just before the call and do not write down which of the two was opened last. Window::sheets() documents the order as most recently activated first, so it would be the later one, but the rule under test is "first in the frame's order", and reading that order states it directly. Three sheets must still be open afterwards, which shows that bringing forward opens and closes nothing.

The contrast about minimised sheets belongs in the existing title case. There the sheet "收款" has just been focused by uf_is_sheet_open, and its state is still Minimized. All sheets in that case are w_t_titled, and the active one heads the order, so calling shell_bring_sheet_forward with that class at this point must pick the same sheet. Before the call its state is Minimized. After it, the sheet must still be active but no longer Minimized.

I compare with EXPECT_NE against Minimized and do not demand Normal. The header promises only that the sheet is restored. Whether a business sheet comes back to its normal size or to a maximised state probably depends on how its base class opens, and that is not what these tests are about. The calls that change activation or state are followed by settle(), as the existing check on the minimised sheet already does, so pending window events are processed before the state is read.

The case for shell_open_sheet begins with only the descendant open. The call has to open a second sheet, make it active and leave sheetListPosition() at 1. The fixture's own openSheet call passes no position, so the 1 can only come from the helper. I then minimise the new sheet and call again: the count must stay 2, the same sheet must be active, and it must not be minimised. A helper that always opened a sheet would give 3, and one that accepted descendants would stop at 1 after the first call.

I leave out unknown class names, because the header says shell_open_sheet logs them, and checking that properly means looking at the log as well as at the result. I also leave out a null frame, for which the header promises nothing. The opening comment of the tests speaks only of titles, so it has to mention the lookups by class too.

@@ -1,6 +1,7 @@
 // The sheet helpers on the main window's sheets, directly and by name: the
 // first sheet in the frame's order with exactly the title, focused (not
-// restored) or closed; nothing without a main window.
+// restored) or closed; nothing without a main window. By class: the first
+// sheet of exactly the class, brought forward and restored, or else opened.
 #include "support/mainwindowfixture.h"
 
 #include "shell/sheets.h"
@@ -16,25 +17,41 @@
 };
 RT_REGISTER_CLASS(w_t_titled)
 
+// A descendant: no match where exactly w_t_titled is asked for.
+class w_t_titled_child : public w_t_titled {
+    Q_OBJECT
+public:
+    using w_t_titled::w_t_titled;
+};
+RT_REGISTER_CLASS(w_t_titled_child)
+
 namespace {
 
 class SheetHelpers : public testsupport::MainWindowTest {
 protected:
-    rt::ui::Window* sheet(const QString& title)
+    template <class T = w_t_titled> rt::ui::Window* sheet(const QString& title)
     {
-        auto* w = rt::create<w_t_titled>();
+        auto* w = rt::create<T>();
         w->setText(title);
         EXPECT_EQ(rt::ui::openSheet(w, main), 1);
         settle();
         return w;
     }
-    // The first sheet of the frame's order with the title.
+    // The first sheet of the frame's order that `matches` accepts.
+    template <class Match> rt::ui::Window* firstSheet(Match matches) const
+    {
+        for (rt::ui::Window* s = rt::ui::getFirstSheet(main); s; s = rt::ui::getNextSheet(main, s))
+            if (matches(s))
+                return s;
+        return nullptr;
+    }
     rt::ui::Window* firstTitled(const QString& title) const
     {
-        for (rt::ui::Window* s = rt::ui::getFirstSheet(main); s; s = rt::ui::getNextSheet(main, s))
-            if (s->text() == title)
-                return s;
-        return nullptr;
+        return firstSheet([&](rt::ui::Window* s) { return s->text() == title; });
+    }
+    rt::ui::Window* firstOfClass(const QString& className) const
+    {
+        return firstSheet([&](rt::ui::Window* s) { return s->className() == className; });
     }
 };
 
@@ -69,6 +86,11 @@
     settle();
     EXPECT_EQ(main->activeSheet(), minimised.data());
     EXPECT_EQ(minimised->windowState(), rt::ui::WindowState::Minimized);
+    // Brought forward by its class, the same sheet is restored.
+    EXPECT_TRUE(shell_bring_sheet_forward(main, QStringLiteral("w_t_titled")));
+    settle();
+    EXPECT_EQ(main->activeSheet(), minimised.data());
+    EXPECT_NE(minimised->windowState(), rt::ui::WindowState::Minimized);
 
     // Closing: only the first of the two; no match changes nothing.
     first = firstTitled(QStringLiteral("机票"));
@@ -86,6 +108,30 @@
     EXPECT_FALSE(uf_close_sheet(QStringLiteral("Report")));
 }
 
+TEST_F(SheetHelpers, BringForwardTakesTheFirstSheetOfExactlyTheClass)
+{
+    ASSERT_TRUE(openMain("E02"));
+    const QString cls = QStringLiteral("w_t_titled");
+    EXPECT_FALSE(shell_bring_sheet_forward(main, cls));
+
+    // A descendant's sheet is no match and stays active.
+    QPointer<rt::ui::Window> descendant = sheet<w_t_titled_child>(QStringLiteral("Report"));
+    EXPECT_FALSE(shell_bring_sheet_forward(main, cls));
+    EXPECT_EQ(main->activeSheet(), descendant.data());
+
+    // Behind the descendant, the first of the two sheets of the class.
+    sheet(QStringLiteral("Report"));
+    sheet(QStringLiteral("Report"));
+    EXPECT_TRUE(shell_bring_sheet_forward(main, QStringLiteral("w_t_titled_child")));
+    settle();
+    EXPECT_EQ(main->activeSheet(), descendant.data());
+    QPointer<rt::ui::Window> first = firstOfClass(cls);
+    EXPECT_TRUE(shell_bring_sheet_forward(main, cls));
+    settle();
+    EXPECT_EQ(main->activeSheet(), first.data());
+    EXPECT_EQ(main->sheets().size(), 3);
+}
+
 TEST_F(SheetHelpers, FreshSheetPostsTheTimerOfTheFirstMatchIgnoringCaseAndBlanks)
 {
     ASSERT_TRUE(openMain("E02"));
@@ -100,6 +146,31 @@
     EXPECT_FALSE(main->wf_fresh_sheet(QString()));
 }
 
+TEST_F(SheetHelpers, OpenSheetOpensOneOfTheClassAndThenReusesIt)
+{
+    ASSERT_TRUE(openMain("E02"));
+    const QString cls = QStringLiteral("w_t_titled");
+    sheet<w_t_titled_child>(QStringLiteral("Report"));
+
+    // The descendant's sheet does not count: a new one opens.
+    EXPECT_TRUE(shell_open_sheet(main, cls));
+    settle();
+    EXPECT_EQ(main->sheets().size(), 2);
+    EXPECT_EQ(main->sheetListPosition(), 1);
+    QPointer<rt::ui::Window> opened = firstOfClass(cls);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(main->activeSheet(), opened.data());
+
+    // Asked again, the same sheet comes forward, restored.
+    opened->setWindowState(rt::ui::WindowState::Minimized);
+    settle();
+    EXPECT_TRUE(shell_open_sheet(main, cls));
+    settle();
+    EXPECT_EQ(main->sheets().size(), 2);
+    EXPECT_EQ(main->activeSheet(), opened.data());
+    EXPECT_NE(opened->windowState(), rt::ui::WindowState::Minimized);
+}
+
 }  // namespace
 
 #include "test_sheets.moc"
